When the measured program ends after its window has appeared but before the memory, idle or hover readings are finished, bench_xstart still prints a normal result line. A crashed program then looks like one that uses no memory and never wakes up. Such a run should fail with exit status 1, give the reason and how the program ended on stderr, and print nothing on stdout. The same goes for a hover run whose window can no longer be located. A program that ends without a window should also leave none of its child processes running. Successful runs keep their output.

The tool watches the program closely until its first window is viewable, and much less closely after that. The first wait loop calls waitpid with WNOHANG, sets ended and leads to a failure message. Once mapped has a value, nothing that happens to the program can turn the run into a failure any more, although most of the measuring still lies ahead.

The gap shows in two places. In the loop that waits for the first drawing, a program that has ended only causes a break, and the code goes on to print and to take readings of a process that is gone. In the readings block there is no check at all: it sleeps for the settle time, calls readTree, perhaps sleeps for idle and calls readTree twice more, and prints whatever comes back.

Take --rss --idle 10000 with the default settle time, a window mapped 300 ms after t0, and a program that dies from signal 11 at 900 ms. With the present lines, the sleep runs until 2300 ms and readTree then reads a dead process. A process in that state has no memory left, so rss_kib is probably 0. The two idle readings see the same frozen counters, so b.switches - a.switches gives wakeups=0. The line is completed and the run takes the same ending as a good one.

That is the worst possible failure for a benchmark, because the crash produces the best score. Anyone comparing wakeups or rss_kib between two builds would read it as an improvement. A program that dies during the quiet period is just as bad in another way: the counters of vanished threads drop out of the second reading, so the difference can be too small or even negative.

With the new lines, the same run stops after the first reading. It writes "bench_xstart: the program ended before its readings were taken (signal 11)" to stderr, writes nothing to stdout and returns 1. The comment at the top already promises exit status 1 when the program ended, so this brings the later phases in line with it. I spell the cases out there, because the present wording does not say which phase it means.

I ask whether the program has ended after each reading, not before it. A check before readTree would leave room for the program to die between the check and the reading. If waitpid still reports nothing once the reading is done, the program had not become a waitable process while the numbers were gathered. A very small window remains while the kernel is tearing the process down, but a check placed before the reading would have that window and a larger one as well.

I considered replacing sleepMs with a loop that polls every 20 ms, as the wait loops do, so that a crash is noticed at once. That would save some waiting in a failed run, but it would add activity on the machine during the very period that is meant to be quiet. Sleeping through and checking afterwards leaves the timing of a healthy run as it is, and a failed run takes no longer than a good one.

Successful waitpid calls reap the child, so the question can be answered with yes only once. A later call would fail and look like "still running". I therefore put the call into a small helper, hasEnded, whose comment says this, and every positive answer either returns immediately or is kept in ended. The drawing loop does the latter, and the readings block looks at ended before it sleeps.

The drawing loop deserves some care. If only the start-up time was asked for, a program that shows its window and quits has still given a valid startup_ms, and some drawing events may be waiting unread at that moment. Failing there would reject runs that are useful today. So the end of the program in that loop becomes a failure only when readings were requested; otherwise the line is printed as before, with drawn_ms when a drawing was seen.

The output order has to change internally as well. At present startup_ms goes to printf before the readings are taken, so a failure further on would leave half a line in the stdout buffer, and it would be written out at exit. I keep the readings in TreeReading variables and print everything at the end. The keys, their order and their formats stay the same, and a failed run leaves stdout empty, which is easy for a script to handle.

Hover has a second hole. When rootPosition fails, the block is skipped silently and the shown_ keys are just missing. The window may have been closed while the program runs on, so checking the process alone would not catch it. I make this a failure with its own message, "the pointer could not be moved onto the window", and ask hasEnded first, since a program that has ended is the more useful explanation.

The existing failure path calls endAll only if the program has not ended. A program that starts a helper process and then exits without a window therefore leaves that helper running, and it could disturb the next measurement. Now all these failures go through one lambda that prints the reason, calls endAll and removes the runtime folder. Calling endAll for a program that is already reaped is fine: the group signal still reaches members that are left, and processTree supplies the other descendants.

The message also gains the way in which the program ended. For a program that exits with status 3 before showing a window, the text today is "the program ended without a window"; it becomes "the program ended without a window (exit status 3)". The start of the text is unchanged, and "no window appeared" remains exactly as it is. Since waitpid is called without WUNTRACED, a returned status means either an exit or a signal, so howEnded needs only these two cases.

Tests should use small X programs with known behaviour. One should map a window and abort during the settle time, one during the quiet period and one after the pointer has moved; each must give exit status 1, empty stdout and the signal on stderr. One that destroys its window but keeps running must fail under --hover, and one that leaves a sleeping child and exits without a window must leave no process behind. A program that stays alive should still give the full line with all its keys in today's order.

@@ -17,7 +17,13 @@
 //   --hover X,Y      then move the pointer to X,Y in the window's coordinates ...
 //   --after MS       ... and read memory and processes again MS later (default 5000)
 //   --timeout MS     give up when no window appeared by then (default 30000)
-// Prints one line of key=value pairs; exits 1 when the program ended or showed no window.
+// Prints one line of key=value pairs once all that was asked for is measured. Exits 1, with the
+// reason on stderr and nothing on stdout, when
+//  - the program ended without a window, or none appeared in time;
+//  - the program ended before the readings asked for were all taken;
+//  - the pointer could not be moved onto the window for --hover.
+// A program that ends after its window appeared still gives its start-up time when no readings
+// were asked for.
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
@@ -173,7 +179,20 @@
     rmdir(dir.c_str());
 }
 
-// Ends the program and everything it started, and waits until all of it is gone.
+// Whether the program has ended. Says yes only once: that call also reaps the program and
+// fills in its wait status.
+bool hasEnded(pid_t program, int& status) {
+    return waitpid(program, &status, WNOHANG) == program;
+}
+
+// How the program ended, for a message.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the program and everything it started, and waits until all of it is gone. The program
+// itself may have ended before; what it left behind is ended all the same.
 void endAll(pid_t program) {
     kill(-program, SIGKILL);
     for (pid_t p : processTree()) kill(p, SIGKILL);
@@ -444,52 +463,73 @@
         if (x.broken()) break;
         pollfd p{x.fd(), POLLIN, 0};
         poll(&p, 1, 20);
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        if (hasEnded(pid, status)) {
             ended = true;
             break;
         }
         if (nowMs() - t0 > timeout) break;
     }
-    if (mapped < 0) {
-        std::fprintf(stderr, "bench_xstart: %s\n", ended ? "the program ended without a window" : "no window appeared");
-        if (!ended) endAll(pid);
+    // The way out without a result: the reason on stderr, no process and no folder left behind.
+    auto giveUp = [&](const std::string& why) {
+        std::fprintf(stderr, "bench_xstart: %s\n", why.c_str());
+        endAll(pid);
         removeFolder(runtime);
         return 1;
-    }
+    };
+    auto endedEarly = [&](const char* when) {
+        return giveUp(std::string("the program ended ") + when + " (" + howEnded(status) + ")");
+    };
+    if (mapped < 0) return ended ? endedEarly("without a window") : giveUp("no window appeared");
     // The first drawing into the window, when the server tells of it.
     while (x.hasDamage() && !x.drawn() && !x.broken() && nowMs() - t0 < timeout) {
         x.pump(pid);
         if (x.drawn()) break;
         pollfd p{x.fd(), POLLIN, 0};
         poll(&p, 1, 20);
-        if (waitpid(pid, &status, WNOHANG) == pid) break;
-    }
+        if (hasEnded(pid, status)) {
+            ended = true;  // the start-up time still holds, readings are no longer possible
+            break;
+        }
+    }
+
+    // Everything is read before anything is printed: a run that fails leaves no half line.
+    const bool readings = rss || idle > 0 || hover;
+    TreeReading r, a, b, s;  // settled, start and end of the quiet period, pointer on the window
+    if (readings) {
+        if (ended) return endedEarly("before its readings were taken");
+        sleepMs(std::max(0.0, mapped + settle - nowMs()));
+        r = readTree(pid);
+        // Asked after each reading, not before it: the program may end while it is being read.
+        if (hasEnded(pid, status)) return endedEarly("before its readings were taken");
+        if (idle > 0) {
+            a = readTree(pid);
+            sleepMs(idle);
+            b = readTree(pid);
+            if (hasEnded(pid, status)) return endedEarly("during the quiet period");
+        }
+        if (hover) {
+            int wx = 0, wy = 0;
+            if (!x.rootPosition(x.client(), wx, wy)) {
+                if (hasEnded(pid, status)) return endedEarly("before the pointer was moved onto its window");
+                return giveUp("the pointer could not be moved onto the window");
+            }
+            x.warp(wx + hoverX, wy + hoverY);
+            sleepMs(after);
+            s = readTree(pid);
+            if (hasEnded(pid, status)) return endedEarly("after the pointer was moved onto its window");
+        }
+    }
+
     std::printf("startup_ms=%.2f", mapped - t0);
     if (x.drawn()) std::printf(" drawn_ms=%.2f", x.drawnAt() - t0);
-
-    if (rss || idle > 0 || hover) {
-        sleepMs(std::max(0.0, mapped + settle - nowMs()));
-        const TreeReading r = readTree(pid);
+    if (readings)
         std::printf(" rss_kib=%lld hwm_kib=%lld procs=%d browser_procs=%d browser_mapped=%d fds=%d", r.rssKiB, r.hwmKiB,
                     r.processes, r.browserProcesses, r.browserMapped ? 1 : 0, r.descriptors);
-        if (idle > 0) {
-            const TreeReading a = readTree(pid);
-            sleepMs(idle);
-            const TreeReading b = readTree(pid);
-            std::printf(" wakeups=%lld cpu_ticks=%lld", b.switches - a.switches, b.cpuTicks - a.cpuTicks);
-        }
-        if (hover) {
-            int wx = 0, wy = 0;
-            if (x.rootPosition(x.client(), wx, wy)) {
-                x.warp(wx + hoverX, wy + hoverY);
-                sleepMs(after);
-                const TreeReading s = readTree(pid);
-                std::printf(" shown_rss_kib=%lld shown_hwm_kib=%lld shown_procs=%d shown_browser_procs=%d"
-                            " shown_browser_mapped=%d",
-                            s.rssKiB, s.hwmKiB, s.processes, s.browserProcesses, s.browserMapped ? 1 : 0);
-            }
-        }
-    }
+    if (idle > 0) std::printf(" wakeups=%lld cpu_ticks=%lld", b.switches - a.switches, b.cpuTicks - a.cpuTicks);
+    if (hover)
+        std::printf(" shown_rss_kib=%lld shown_hwm_kib=%lld shown_procs=%d shown_browser_procs=%d"
+                    " shown_browser_mapped=%d",
+                    s.rssKiB, s.hwmKiB, s.processes, s.browserProcesses, s.browserMapped ? 1 : 0);
     std::printf("\n");
     std::fflush(stdout);
     endAll(pid);
